PNG pictures that carry an sRGB or sBIT chunk, which image editors commonly write, are still handed to QImageReader in builds with libpng. That reader searches every installed image plugin first, which is the start-up cost this code exists to avoid. An 8-bit picture marked as sRGB, with or without gAMA and cHRM beside the mark, or one that only adds sBIT, should be decoded by libpng with its samples exactly as stored. The sRGB colour space should still be recorded on the resulting image. Pictures whose colour space comes from iCCP, or from gAMA or cHRM without sRGB, should keep going through Qt.

In a build with QUORVANA_LIBPNG, read() asks plainChunks whether every chunk ahead of the first IDAT is on a short list: IHDR, PLTE, tRNS, pHYs, the three text chunks, tIME and bKGD. Any other chunk makes it return false, and read() then frees the png_image and calls readWithQt. That is safe, because a colour chunk can make libpng convert samples that Qt keeps as stored. It is also the slow path: QImageReader looks through the image plugins before it reaches its built-in PNG reader, and the login window would pay for that before its first paint.

The test is stricter than it needs to be. An sRGB chunk is a single byte with a rendering intent, and for an 8-bit picture it says nothing that should change a sample. sBIT only says how many bits of each sample are significant. Image editors write both often, so re-exporting an icon is enough to move it silently from the fast path to the slow one. The pixels would stay right, so nobody would be likely to notice.

Simply adding sRGB and sBIT to the list of plain chunks would be wrong, because the existing comment says that libpng converts the samples when it sees them. The conversion depends only on what libpng is told, so I take those chunks out of the bytes that it receives. The samples in IDAT are untouched, and libpng then treats the picture like the untagged ones it already decodes here. The alternative is the lower-level png_structp interface, where each transform is chosen by hand. It would replace the whole simplified read and its error handling for the sake of a few ancillary chunks.

Removing the chunks loses one thing that a caller could ask for. The Qt path probably returns an image whose colorSpace() is sRGB, since Qt's reader records that chunk on the image. I therefore remember that the chunk was present and call setColorSpace with QColorSpace::SRgb after a successful decode. This needs the QColorSpace header, which is part of QtGui from Qt 5.14 on, so the minimum Qt version of the build still has to be checked.

gAMA and cHRM need more care. Beside an sRGB chunk they are usually fallback values for older readers, and Qt probably prefers sRGB when both are there, so in that case they can be dropped. Without sRGB they define a colour space of their own, and rebuilding it the way Qt does would mean copying Qt's rules. Such a picture stays with readWithQt, as does one with iCCP or any other chunk that the function does not know. The order of the chunks must not matter, so the decision about gAMA and cHRM waits until IDAT is reached.

Take a picture with IHDR, sRGB and IDAT. IHDR occupies 25 bytes after the 8-byte signature, so the sRGB chunk starts at offset 33. Today its type is not on the list, plainChunks returns false and Qt decodes the file. With the new function the 13 bytes of that chunk are removed, the offset stays at 33, the next type read there is IDAT, and libpng decodes the picture. If the middle chunk is gAMA instead, it is removed too, but at IDAT no sRGB has been seen. The source is then not plain, the original bytes are put back, and Qt decodes the file as it does now.

The walk has to stay sound while it shortens its own buffer. Each pass either advances past a plain chunk, removes one, or stops. A chunk that claims more bytes than remain ends the walk as not plain, which is the answer such a file gets today. IDAT is still recognised before that check, so an untagged picture cut off inside its pixels still reaches libpng and comes back null. QByteArray shares its data until the first removal, so a picture with nothing to drop is not copied. The shortened bytes must outlive png_image_finish_read, so they live in a local of read().

An sRGB chunk counts only if its length is 1 and its intent is at most 3; otherwise the picture goes to Qt. I do not check its CRC or its position relative to PLTE, so a damaged or misplaced one would still tag the image as sRGB, although its pixels are unaffected. 16-bit pictures keep going to Qt through the PNG_FORMAT_FLAG_LINEAR check, and they are given the original bytes.

A test should compare read() with a QImageReader result converted to Format_ARGB32, checking both pixels and colorSpace(), because QImage equality probably ignores the latter. It should cover sRGB alone, sRGB with gAMA and cHRM in either order, sBIT alone, gAMA alone, and iCCP. A palette picture with tRNS and an sRGB chunk is worth adding, since it combines removed and kept chunks.

@@ -1,6 +1,7 @@
 #include "common/kit/PngPicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -11,25 +12,51 @@
 
 namespace {
 
-// Whether the chunks before the pixels hold only what both readers take alike: a colour space
-// (gAMA, cHRM, sRGB, iCCP) or significant bits (sBIT) make libpng convert the samples, where
-// Qt keeps them as stored.
-bool plainChunks(const QByteArray &png)
+// The bytes libpng is given for a picture.
+struct Source
+{
+    QByteArray png;     // without the colour chunks when `plain`, else the file as it came
+    bool plain = false; // whether both readers take these bytes alike
+    bool srgb = false;  // whether an sRGB chunk was left out
+};
+
+// A colour space (gAMA, cHRM, sRGB, iCCP) or significant bits (sBIT) before the pixels make
+// libpng convert the samples, where Qt keeps them as stored: these chunks are left out, as long
+// as the colour space they give is sRGB. Any other one is for Qt to work out.
+Source withoutColour(const QByteArray &png)
 {
     static const QByteArray plain[] = {"IHDR", "PLTE", "tRNS", "pHYs", "tEXt",
                                        "zTXt", "iTXt", "tIME", "bKGD"};
-    for (qsizetype at = 8; at + 8 <= png.size();) {
-        const auto *p = reinterpret_cast<const uchar *>(png.constData() + at);
+    Source source;
+    source.png = png;
+    bool calibrated = false; // a gAMA or cHRM was met: it yields only to an sRGB
+    for (qsizetype at = 8; at + 8 <= source.png.size();) {
+        const auto *p = reinterpret_cast<const uchar *>(source.png.constData() + at);
         const quint32 length =
             quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
-        const QByteArray type = png.mid(at + 4, 4);
-        if (type == "IDAT")
-            return true;
-        if (std::find(std::begin(plain), std::end(plain), type) == std::end(plain))
-            return false;
-        at += 12 + qsizetype(length);
+        const QByteArray type = source.png.mid(at + 4, 4);
+        if (type == "IDAT") {
+            source.plain = source.srgb || !calibrated;
+            break;
+        }
+        const quint64 whole = quint64(length) + 12;
+        if (whole > quint64(source.png.size() - at))
+            break;
+        if (std::find(std::begin(plain), std::end(plain), type) != std::end(plain)) {
+            at += qsizetype(whole);
+            continue;
+        }
+        if (type == "sRGB" && length == 1 && p[8] <= 3)
+            source.srgb = true;
+        else if (type == "gAMA" || type == "cHRM")
+            calibrated = true;
+        else if (type != "sBIT")
+            break;
+        source.png.remove(at, qsizetype(whole));
     }
-    return false;
+    if (!source.plain)
+        source.png = png;
+    return source;
 }
 
 QImage readWithQt(const QByteArray &png)
@@ -51,12 +78,14 @@
 #ifdef QUORVANA_LIBPNG
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.constData(), size_t(png.size())))
+    const Source source = withoutColour(png); // libpng reads from it until the picture is done
+    if (!png_image_begin_read_from_memory(&image, source.png.constData(),
+                                          size_t(source.png.size())))
         return {};
     // libpng takes 16-bit samples as linear light and converts them to 8 bits with the sRGB
     // curve, where Qt keeps their values: such a picture (none of the program's) goes to Qt,
-    // and so does one with a colour space.
-    if ((image.format & PNG_FORMAT_FLAG_LINEAR) || !plainChunks(png)) {
+    // and so does one with a colour space other than sRGB or a chunk not known here.
+    if ((image.format & PNG_FORMAT_FLAG_LINEAR) || !source.plain) {
         png_image_free(&image);
         return readWithQt(png);
     }
@@ -69,6 +98,9 @@
         png_image_free(&image);
         return {};
     }
+    // Qt's reader notes the colour space on the image.
+    if (source.srgb)
+        picture.setColorSpace(QColorSpace::SRgb);
     return picture;
 #else
     return readWithQt(png);
